When the picture on screen is not the one the program set, the video code gives no clue why. A frame buffer or black state set without a flush stays unseen, a flushed frame buffer can be replaced before any retrace shows it, and real-time waits can skip whole retrace periods. All of this passes silently.

Please have these cases reported through the usual OS report output when the environment variable VI_REPORT is set at the time of VIInit (empty or "0" counts as not set). Without it, output stays as it is today, and video state behaves the same either way.

The video state moves in steps. A frame buffer is set, VIFlush latches it into sFlushedFrameBuffer, and retrace() copies it into sShownFrameBuffer. The black state has a similar pending value, sPendingBlack, which VIFlush copies into sBlack. If one step is missed, the result is simply an old picture. Nothing in retrace(), VIFlush or the wait says that this happened, so whoever debugs a frozen or black screen has to put their own prints in.

Three kinds of loss can be recognised from the values already kept here and the target of the previous wait. At a retrace, the next frame buffer can differ from the one just shown, or the pending black state can differ from the one in effect, which means that nobody flushed it. At a flush, the previously latched buffer may never have been shown, so it is lost. At a wait, the target tick can lie more than one period after the target of the previous wait, so retrace periods went by without a retrace.

I want these reports to be opt-in. The renderer flushes and waits as part of its normal work, and the tests use the same functions, so unconditional output would add text to programs that print nothing about video now. VIInit has an empty body and is called at start-up, which makes it a natural place to read VI_REPORT once. A function-local static that reads the variable on first use would also work, but a test could then not switch the reports on after some other test had already triggered the read. With VIInit, a test sets the variable and calls VIInit again.

OSReport is the right output, because os.h already declares it and os.h is already included. It takes printf-style arguments and is checked by the format attribute, so the argument types must match. A u32 goes with %u, the frame buffer pointers are already void*, a bool promotes to int for %d, and the 64-bit count of skipped periods is cast to long long for %lld.

The place where the text is written matters. retrace() holds interrupts disabled, which os.h describes as one process-wide lock, and writing text under that lock would hold up every other thread that wants it. I therefore take the values while the lock is held, so that they belong to this retrace, and write them after OSRestoreInterrupts. The flip and the counter increment stay inside the locked part in the same order as now.

For the same reason VIFlush does not print. The pre-retrace callback may flush, and it runs with interrupts disabled. VIFlush only records the replaced buffer and increments a counter, and the retrace that follows takes the counter with exchange(0) and reports it. If the callback itself replaces a buffer that was latched earlier, the same retrace reports it, because the counter is read after the callback has run.

The check in VIFlush needs three conditions. A null buffer is no picture, so replacing it loses nothing. Flushing the same buffer again is legitimate, as the comment above those lines says, so the old and the new pointer must differ. A buffer that is already shown has reached the screen, so replacing it is the normal case for every frame. With buffer 0x1000 shown, flushing 0x2000 and then 0x3000 before a retrace counts one replaced buffer, 0x2000. Under the present lines the second flush overwrites 0x2000 without a trace.

State without a flush needs some restraint. A program that forgets VIFlush would otherwise produce a line at every retrace. I keep one flag that says whether the previous retrace already found unflushed state, and report only the first retrace of such a run. Suppose 0x1000 is shown after retrace 1, the program sets 0x2000 and waits without a flush. Today retrace 2 shows 0x1000 again and says nothing. With the change it still shows 0x1000, but the report names retrace 2, next frame buffer 0x2000 and frame buffer 0x1000 in effect. Retrace 3 adds no line if nothing changes, and a flush ends the run, so a later omission is reported again.

The number in each report is the count after the increment, which is the value VIGetRetraceCount returns once the wait is over. The callback receives the count before the increment, so the two differ by one within a single retrace. I prefer the later value because it is what a test or the renderer reads after VIWaitForRetrace, and a comment in retrace() says so.

For pacing I compare targets instead of reading the clock again after the sleep. With a period of 100, a wait that sleeps to 200 followed by one that sleeps to 500 gives (500 - 200) / 100 - 1, so two periods, 300 and 400, were skipped. Consecutive targets 200 and 300 give 0 and no line. Today both cases run OSSleepTicks and retrace() and look alike. This covers a slow frame as well as an overlong sleep, since a late wake-up pushes the next target further on. The first wait has no predecessor, and a clock that was set back gives a negative count, so neither is reported. A program that constantly misses periods gets one line per late wait, which is acceptable for output that someone asked for.

VIControlReset has to clear the new bookkeeping as well. Otherwise a leftover flag from one test could suppress the first unflushed report of the next, and an old target tick could turn the pause between two tests into skipped periods. The switch itself stays as VIInit left it, because it comes from the environment and is not video state.

A test should set VI_REPORT, call VIInit, capture the report output and check one line for a missing flush over several retraces, one for a buffer replaced between two flushes, and none for the ordinary set, flush and wait sequence. It should also check that the shown buffer, the retrace count and the flush count are the same with reports on and off. How the OS layer writes its text, and so how best to capture it, still has to be checked.

@@ -7,6 +7,8 @@
 #include "sdk/os/os.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,18 @@
 std::atomic<u32> sHeight{480};
 std::atomic<u32> sTvMode{0};
 
+// Reports of video state that misses the screen, to find out why a picture is not shown. They are
+// off unless VIInit finds VI_REPORT in the environment. The values below serve the reports only.
+std::atomic<bool> sReport{false};
+// Whether the last retrace already found state without a flush, so that a run of such retraces
+// gives one line.
+std::atomic<bool> sUnflushed{false};
+// Frame buffers that a flush latched and a later flush replaced since the last retrace.
+std::atomic<u32> sReplaced{0};
+std::atomic<void*> sLastReplaced{nullptr};
+// The tick of the time base that the last real-time wait slept to; 0 before the first.
+std::atomic<OSTime> sLastTick{0};
+
 // The retrace's interrupt: the callback, then the flip.
 void retrace()
 {
@@ -40,9 +54,29 @@
     // this same retrace.
     if (VIRetraceCallback cb = sPreRetrace.load())
         cb(sRetraces.load());
-    sShownFrameBuffer = sFlushedFrameBuffer.load();
-    ++sRetraces;
+    void* shown = sFlushedFrameBuffer.load();
+    sShownFrameBuffer = shown;
+    // The reports use the count with this retrace added, as VIGetRetraceCount gives it afterwards.
+    u32 count = ++sRetraces;
+    void* next = sNextFrameBuffer.load();
+    bool nextBlack = sPendingBlack.load();
+    bool black = sBlack.load();
+    u32 replaced = sReplaced.exchange(0);
+    void* lastReplaced = sLastReplaced.load();
+    bool unflushed = next != shown || nextBlack != black;
+    bool alreadyReported = sUnflushed.exchange(unflushed);
     OSRestoreInterrupts(level);
+
+    // Written only now, so that slow output does not hold up threads waiting for the interrupts.
+    if (!sReport.load())
+        return;
+    if (unflushed && !alreadyReported)
+        OSReport("VI: retrace %u: not flushed: next frame buffer %p, black %d "
+                 "(in effect: %p, black %d)\n",
+                 count, next, nextBlack, shown, black);
+    if (replaced != 0)
+        OSReport("VI: retrace %u: flushed frame buffers replaced before being shown: %u, last %p\n",
+                 count, replaced, lastReplaced);
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
 
 void VIInit(void)
 {
+    // An empty value or "0" leaves the reports off.
+    const char* value = std::getenv("VI_REPORT");
+    sReport = value && *value && std::strcmp(value, "0") != 0;
 }
 
 void VISetBlack(BOOL black)
@@ -63,7 +100,14 @@
     // The pending values stay in place, so another flush without new ones latches the same state
     // again.
     sBlack = sPendingBlack.load();
-    sFlushedFrameBuffer = sNextFrameBuffer.load();
+    void* next = sNextFrameBuffer.load();
+    void* replaced = sFlushedFrameBuffer.exchange(next);
+    // A buffer latched earlier that no retrace has shown is lost here. The coming retrace reports
+    // it, because the pre-retrace callback may flush with interrupts disabled.
+    if (replaced && replaced != next && replaced != sShownFrameBuffer.load()) {
+        sLastReplaced = replaced;
+        ++sReplaced;
+    }
     ++sFlushes;
 }
 
@@ -83,6 +127,13 @@
     OSTime next = (now / VI_RETRACE_TICKS + 1) * VI_RETRACE_TICKS;
     OSSleepTicks(next - now);
     retrace();
+    // With a period of 100, a wait to 200 followed by one to 500 skipped two periods, those of 300
+    // and 400. A clock that was set back gives a negative number, which is not reported.
+    OSTime last = sLastTick.exchange(next);
+    OSTime skipped = last != 0 ? (next - last) / VI_RETRACE_TICKS - 1 : 0;
+    if (sReport.load() && skipped > 0)
+        OSReport("VI: retrace %u: retrace periods skipped before it: %lld\n", sRetraces.load(),
+                 static_cast<long long>(skipped));
 }
 
 VIRetraceCallback VISetPreRetraceCallback(VIRetraceCallback cb)
@@ -160,6 +211,11 @@
     sXOrigin = 40;
     sHeight = 480;
     sTvMode = 0;
+    // sReport stays as VIInit left it: it comes from the environment and is no video state.
+    sUnflushed = false;
+    sReplaced = 0;
+    sLastReplaced = nullptr;
+    sLastTick = 0;
 }
 
 }  // extern "C"
